A report that runs over several pages has no way to print "page 2 of 3". A label prints its caption as it stands on every page, so loose sheets of a long class list cannot be put back in order or checked for a missing one.

Let a label's caption hold the codes %p and %P, in any section. %p prints the number of the page the label stands on, counted from 1, and %P prints the number of pages in the document. Field values from the rows, captions without these codes and the places where pages break must stay as they are.

The gap is in how a label gets its text. In Band::place a label's operation takes e->Caption() unchanged, and place receives only the page to fill, a position, the rows and a row index. Nothing in that call says which page is being filled or how many there will be. A label in the page footer therefore prints the same words on every page, and no caption can express a page number.

The number of the current page is easy to supply, because the page being filled is always the last one in doc.pages. The total is the hard part. Today paginate discovers pages while it places bands: startPage pushes a page and places the headers, the row loop calls finishPage and startPage when a detail band no longer fits, and the report footer may open one more page at the very end. When the first page's header is placed, the total does not exist yet.

One way out is to leave %P in the text, remember which operations hold it, and go back over them once the last page is finished. I decide against that. A caption on a growing label has to be measured as it will be printed, since growToText sizes the rectangle from op.text, so the growing would have to be postponed as well. The list of unfinished operations would also need to keep labels apart from fields, because a field's value must not be rewritten.

The other way is to find the page breaks first. The break conditions use only y, the band heights, footerTop, freshPageTop, kSlack and whether the page already has a detail band. None of them looks at an operation that was placed. So the same arithmetic can run once without drawing, and it gives the row range of each page and with that the total. Every text is then final at the moment it is placed, and place keeps one straight path. I prefer this.

The ranges go into a small PageRows struct with first and end, where end is one past the last row. A page without detail bands has first equal to end. That replaces the bandsOnPage counter: the test for a page that already has a band becomes end > first. A detail band too tall for an empty page is still put there, because an empty range never triggers a break, so the report still always ends.

The second step walks over the ranges and places the bands. The order within a page has to stay what it is, since the order of the operations is part of the result: the report header on the first page only, the page header, the detail rows, the report footer on the last page only, and then the page footer. The present code places the report footer before the final finishPage, so on the last page the page footer comes after it, and I keep that.

The row each header and footer reads must also carry over. The page header reads the first row of its page, or -1 when no rows are left, which is span.first compared with rowCount. The page footer reads the last row printed so far. On an ordinary page that is span.end - 1, the same as the r - 1 passed today. On a page opened only for the report footer the range is rowCount to rowCount, so span.end - 1 is lastRow, again as today. With no rows at all it is -1, which also equals lastRow.

The positions should match to the last bit, because y is a sum of doubles. The first step starts from pageTop plus the report header's height plus the page header's height, added in that order, and a later page starts from pageTop plus the page header's height. The placing step adds the same heights to pageTop in the same order, then detailHeight once per row. Neither sum is rearranged, so the comparisons against footerTop + kSlack come out as they do now.

Take a pageTop of 200, a page header of 1000, no report header or report footer, detail bands of 400 and a footerTop of 16000, with 40 rows. The first detail band stands at 1200 and 37 bands end exactly at 16000, so the 38th row opens page 2, which holds the remaining 3 rows. A page footer label with the caption "%p / %P" prints "%p / %P" on both pages today. With the ranges 0 to 37 and 37 to 40 known beforehand, it prints "1 / 2" and then "2 / 2".

The report footer is the case most likely to give a wrong total. Keep the same heights, but use 37 rows and a report footer of 800. After the last row y is 16000, and 16800 is past footerTop + kSlack, so the footer moves to a page of its own. The first step adds the range 37 to 37 for it, and page 1 already prints "1 / 2". A total taken from the rows alone would say "1 / 1" there.

The replacement itself belongs to labels only. The field branch reads its value from the rows, and a student's remark or a grade text containing "%P" is data that must print as entered. The codes are distinguished by case, which QString::replace does by default. Replacing %p first cannot create a new %P, because the digits take the place of the whole code. A percent sign followed by anything else stays, so "50%" prints as it does now. The cost is that a label can no longer print the literal characters %p or %P, and that includes captions set at run time through setCaption. I accept this, since a percent sign directly before a Latin p is improbable on these sheets.

A detail band is placed once per row, so the helper runs for every visible label of every row. It returns the caption at once when there is no percent sign, which leaves a shared QString and one short scan. Keeping the answer in the band's plan would be riskier: the comment on ElementShape says the plan is worked out from things other than an element's text, so a caption changed at run time could probably meet a stale answer.

The signature of paginate does not change, so ReportLayout::snapshot and the tests call it as before. The total is that of one ReportDocument. Sheets printed together in a batch are still numbered separately, which is right for sheets that go to different classes. Inside Band, the comment describing place currently sits above growToText, so I put it directly above place, where it can also explain the new argument.

Tests should pin the texts on a document of several pages with a label in the page header and one in the page footer, the case where the report footer opens the last page, and a document with no rows, which should read "1 / 1". They should also check that a field whose value holds "%p" prints it unchanged, that "50%" survives in a caption, and that a growing label is sized for its numbers. The existing checks on positions and operation order cover the reworked page loop.

@@ -28,6 +28,25 @@
     case ElementKind::Field: return 3;
     }
     return 3;
+}
+
+// The page a band is placed on: its number, counted from 1, and the number
+// of pages of the whole document.
+struct PageNumber {
+    int page = 1;
+    int pages = 1;
+};
+
+// A label's caption as a page prints it: "%p" stands for the number of the
+// page, "%P" for the number of pages of the document. Any other percent sign
+// is text like the rest.
+QString withPageNumbers(const QString& caption, const PageNumber& number) {
+    // Most captions hold no code, and a detail band's are asked for once a row.
+    if (!caption.contains(QLatin1Char('%'))) return caption;
+    QString text = caption;
+    text.replace(QLatin1String("%p"), QString::number(number.page));
+    text.replace(QLatin1String("%P"), QString::number(number.pages));
+    return text;
 }
 
 // What a band's pages take from each element of its section besides its
@@ -231,8 +250,6 @@
     double width() const { return plan_->width; }
     int size() const { return int(plan_->order.size()); }
 
-    // Appends the band's operations with its top at `top` on the page; fields
-    // read `row` of `rows` (no row: empty).
     // A growing text takes the height its wrapped lines need (never less
     // than stored), as far as the bottom of its band.
     static void growToText(DrawOp& op) {
@@ -247,7 +264,11 @@
         if (height > op.rect.height()) op.rect.setHeight(height);
     }
 
-    void place(Page& page, double left, double top, const db::RowData* rows, int row) const {
+    // Appends the band's operations with its top at `top` on the page; fields
+    // read `row` of `rows` (no row: empty), and the page codes of its labels
+    // print `number`.
+    void place(Page& page, double left, double top, const db::RowData* rows, int row,
+               const PageNumber& number) const {
         if (section_.Height() <= 0) return;
         const std::vector<const Element*>& order = plan_->order;
         const QRectF band(left, top, plan_->width, section_.Height());
@@ -289,7 +310,7 @@
             case ElementKind::Field: {
                 op.kind = OpKind::Text;
                 if (e->kind() == ElementKind::Label) {
-                    op.text = e->Caption();
+                    op.text = withPageNumbers(e->Caption(), number);
                 } else if (rows && row >= 0 && !e->DataField().isEmpty()) {
                     // A field the rows lack prints empty.
                     op.text = rows->valueAt(row, fieldOf(i, rows)).toString();
@@ -337,6 +358,13 @@
     mutable std::vector<int> fields_;               // per element of the order: its column, or -1
 };
 
+// The rows whose detail bands stand on one page: from `first` up to, not
+// including, `end`. Both are the same on a page without detail bands.
+struct PageRows {
+    int first = 0;
+    int end = 0;
+};
+
 } // namespace
 
 ReportDocument paginate(const ReportLayout& layout, const db::RowData* rows) {
@@ -365,50 +393,60 @@
     const int lastRow = rowCount - 1;
     constexpr double kSlack = 0.01; // fractional twips that add up
 
-    double y = pageTop;
-    int bandsOnPage = 0;
+    const double reportHeaderHeight = std::max(0.0, reportHeader.height());
+    const double pageHeaderHeight = std::max(0.0, pageHeader.height());
+    const double detailHeight = std::max(0.0, detail.height());
+    const double reportFooterHeight = std::max(0.0, reportFooter.height());
+    const double freshPageTop = pageTop + pageHeaderHeight;
+
+    // Where the pages break. The heights of the bands alone decide it, so it
+    // is worked out before any band is placed: a label on the first page may
+    // already print the number of pages.
+    std::vector<PageRows> spans(1);
+    double y = pageTop + reportHeaderHeight + pageHeaderHeight;
+    for (int r = 0; r < rowCount; ++r) {
+        // A band that cannot fit even on an empty page is placed anyway, so
+        // that the report always ends.
+        if (y + detailHeight > footerTop + kSlack && spans.back().end > spans.back().first) {
+            spans.push_back({r, r});
+            y = freshPageTop;
+        }
+        spans.back().end = r + 1;
+        y += detailHeight;
+    }
+    // A report footer that does not fit under the last row takes a page of
+    // its own.
+    if (reportFooterHeight > 0 && y + reportFooterHeight > footerTop + kSlack && y > freshPageTop + kSlack)
+        spans.push_back({rowCount, rowCount});
+    const int pageCount = int(spans.size());
+
     // Room for a page's operations, so that a page's list is not moved as
     // it grows: every band once and a page full of detail rows.
     const int rowsPerPage = detail.height() > 0 ? int((pageBottom - pageTop) / detail.height()) + 1 : 1;
     const int opsPerPage = reportHeader.size() + pageHeader.size() + pageFooter.size() + reportFooter.size() +
                            detail.size() * std::min(rowsPerPage, std::max(1, rowCount));
-    auto startPage = [&](int nextRow) {
+    for (int p = 0; p < pageCount; ++p) {
+        const PageRows& span = spans[size_t(p)];
+        const PageNumber number{p + 1, pageCount};
         doc.pages.push_back(Page{});
-        doc.pages.back().ops.reserve(opsPerPage);
-        y = pageTop;
-        bandsOnPage = 0;
-        if (doc.pages.size() == 1) {
-            reportHeader.place(doc.pages.back(), left, y, rows, rowCount > 0 ? 0 : -1);
-            y += std::max(0.0, reportHeader.height());
-        }
-        pageHeader.place(doc.pages.back(), left, y, rows, nextRow < rowCount ? nextRow : -1);
-        y += std::max(0.0, pageHeader.height());
-    };
-    auto finishPage = [&](int lastRowOnPage) {
-        pageFooter.place(doc.pages.back(), left, footerTop, rows, lastRowOnPage);
-    };
-
-    startPage(0);
-    const double detailHeight = std::max(0.0, detail.height());
-    for (int r = 0; r < rowCount; ++r) {
-        // A band that cannot fit even on an empty page is placed anyway, so
-        // that the report always ends.
-        if (y + detailHeight > footerTop + kSlack && bandsOnPage > 0) {
-            finishPage(r - 1);
-            startPage(r);
-        }
-        detail.place(doc.pages.back(), left, y, rows, r);
-        y += detailHeight;
-        ++bandsOnPage;
-    }
-    const double footerHeight = std::max(0.0, reportFooter.height());
-    const double freshPageTop = pageTop + std::max(0.0, pageHeader.height());
-    if (footerHeight > 0 && y + footerHeight > footerTop + kSlack && y > freshPageTop + kSlack) {
-        finishPage(lastRow);
-        startPage(rowCount);
-    }
-    reportFooter.place(doc.pages.back(), left, y, rows, lastRow);
-    finishPage(lastRow);
+        Page& page = doc.pages.back();
+        page.ops.reserve(opsPerPage);
+        // The same sums as those that broke the pages.
+        double top = pageTop;
+        if (p == 0) {
+            reportHeader.place(page, left, top, rows, rowCount > 0 ? 0 : -1, number);
+            top += reportHeaderHeight;
+        }
+        pageHeader.place(page, left, top, rows, span.first < rowCount ? span.first : -1, number);
+        top += pageHeaderHeight;
+        for (int r = span.first; r < span.end; ++r) {
+            detail.place(page, left, top, rows, r, number);
+            top += detailHeight;
+        }
+        if (p == pageCount - 1) reportFooter.place(page, left, top, rows, lastRow, number);
+        // The page footer reads the last row printed so far.
+        pageFooter.place(page, left, footerTop, rows, span.end - 1, number);
+    }
     return doc;
 }
 
